The relation UDF tests leave part of the wrapped query unchecked. For the ORDER BY queries they look at the end of the input and the closing ORDER BY only, so a hidden ordering column that leaks into the result would pass. Check the whole text that follows the input there. Also cover policies on two tables with different user functions, a KILL policy on a table the query does not read, and a set operation over tables without policies. The long expected texts written out by hand in QueryWrap should share one description of the wrap, with their expectations unchanged.

The weak spot is in OrderByAndLimitsReadTheInput. It makes two checks per query: `out.find(c.input_tail)` finds the end of the input SELECT somewhere, and `out.ends_with` compares `__lumaret_relation_allowed` plus the ORDER BY. Between those two pieces lie the aggregate CTE, which calls the user function, and the column list of the final SELECT. Neither is compared with anything in that test.

For the second query this matters most. `SELECT a FROM t ORDER BY x + 1` makes the rewriter add a hidden column, `__lumaret_relation_order_1`, to the input. The final SELECT may order by it but must not return it. Suppose the rewriter wrote `SELECT __lumaret_relation_input.a, __lumaret_relation_input.__lumaret_relation_order_1 FROM ...`. The input tail ` FROM t ORDER BY x + 1)` would still be found, the text would still end with the expected ORDER BY, and the caller would get a column it never asked for while the test passes.

The reason the test settles for fragments is the `wrap` helper. It can vary the input, the columns, the violation column and the prefix, but it has no place for an ORDER BY after the final WHERE. It also fixes the input CTE's name, the function `approve` and a plain SELECT. Anything outside that has to be spelled out by hand, and three QueryWrap cases do so: the one with suffixed names, the DISTINCT one and the unexpanded wildcard. Each repeats the aggregate CTE in full for the sake of one or two differences.

The positional parameters are awkward as well. The INSERT and LIMIT cases only want another prefix, yet they must pass `"__lumaret_relation_violation"` to reach it, although that is already the default. Adding an input name, a function, a SELECT form and an ORDER BY as further defaulted strings would make this worse, since eight adjacent strings are easy to swap. So I describe the surroundings with a small struct, `Around`, and use designated initializers, so that each case names just what differs from the ordinary wrap. The tests already call `ends_with` on `std::string`, which is C++20, so designated initializers are available too.

The text then splits in two functions. `after_input` builds everything behind the closing parenthesis of the input CTE, and `wrap` puts the prefix, the input name and the input SELECT in front of it. The split is what the ORDER BY test needs: it knows how the input ends, but it does not state where the hidden column stands relative to the violation column inside the input. I do not want to guess that order in an expectation. The test can append `after_input` to the known input tail and compare the end of the output with the result.

One `ends_with` on that joined text covers both former checks. If the output ends with the input tail followed by the aggregate CTE and the final SELECT, it necessarily contains the input tail, and it necessarily ends with the allowed flag and the ORDER BY. The separate check that `x + 1 AS __lumaret_relation_order_1` appears stays, because that text lies before the tail. With the leaking output from above, the new expectation has `SELECT __lumaret_relation_input.a FROM __lumaret_relation_input CROSS JOIN`, so the comparison fails as it should. For `SELECT a AS p, b FROM t ORDER BY p DESC, 2, t.b` the returned columns are `p, b`, so a lost or renamed column is caught there too.

The alternative of writing the complete expected output by hand for these two queries would pin even the head of the input. It would also add two more copies of the aggregate CTE, and it would require the column order inside the input that I prefer not to assert without evidence. Checking from the input tail onwards closes the gap that matters.

The most common form of `wrap`, an input and a column list, should keep working as it is, because many cases use it. I keep it as an overload that fills in `Around{.columns = columns}`. A string literal does not convert to the struct, and the struct does not convert to a string, so the two overloads cannot be confused. I also write the type name `Around` at each call instead of a bare brace list, which keeps overload resolution obvious to the reader.

The converted expectations have to come out character for character as before. In the suffix case the input name is `__lumaret_relation_input_2` and it must appear in the CTE definition, in the `max(CASE WHEN ...)` argument, after both FROMs and before the returned column; `after_input` takes all but the first from `around.input_name`. The violation column becomes `__lumaret_relation_violation_2`, while the returned column keeps the name `__lumaret_relation_violation`, which the query itself gave it. The user's own CTE goes into the prefix, `WITH __lumaret_relation_input AS (SELECT 1 AS k), `.

The DISTINCT case changes just the final SELECT keyword on the outside, since the DISTINCT inside belongs to the input text. The wildcard case relies on the column splitter: `* EXCLUDE (__lumaret_relation_violation)` contains no comma followed by a blank, so it is taken as one item and gets the single qualifier `__lumaret_relation_input.` in front. Its ` ORDER BY 1` goes into the new trailing part, and the limiting CTE goes into the prefix.

With the function as a parameter, a missing behaviour becomes easy to pin. The relation policy visible in these places calls `approve`, so a rewriter that always used the first registered function would not be noticed by them. I add a second relation policy, on `u`, with the function `ask_owner`, and register both. `SELECT a FROM t` must give `approve(max(...) = 1)` over `(t.x > 5) IS NOT TRUE`, and `SELECT a FROM u` must give `ask_owner(max(...) = 1)` over `(u.x > 5) IS NOT TRUE`. The policy store looks policies up by the tables a scope reads, so the policy on the other table plays no part in either query.

The same lookup explains the KILL case. A KILL policy on `u` is registered beside the relation policy on `t`, and a query that reads `t` alone must still get the ordinary wrap rather than a refusal. That guards against testing the combination over the whole store instead of the scope.

The last new case is `SELECT id FROM u UNION SELECT id FROM s` with the relation policy on `t`. Neither operand reads `t`, so the statement should come back unchanged, just as the neighbouring `SELECT id FROM u` does. It keeps any handling of set operations for relation policies from reaching statements that no policy concerns.

No production code is touched, and nothing here needs a new include: the struct holds `std::string` members, and the policies come from the existing `policy` fixture and the `Resolution` factories. The failure message of the sharpened check should print both the output and the expected ending, because `EXPECT_TRUE` on `ends_with` shows neither on its own.

@@ -18,23 +18,44 @@
 
 const PolicyIr RELATION = policy({"t"}, "t.x > 5", Resolution::relation_udf("approve"));
 
-// The two CTEs and the final SELECT around an input SELECT whose violation column is `v`.
-std::string wrap(const std::string& input, const std::string& columns,
-                 const std::string& v = "__lumaret_relation_violation", const std::string& prefix = "WITH ") {
+const PolicyIr RELATION_ON_U = policy({"u"}, "u.x > 5", Resolution::relation_udf("ask_owner"));
+
+// What the wrap writes around its input SELECT. The defaults are those of a plain SELECT under `RELATION`.
+struct Around {
+  std::string columns;  // what the query returns, by the names of the input: "a, a_2 AS a"
+  std::string prefix = "WITH ";
+  std::string input_name = "__lumaret_relation_input";
+  std::string violation = "__lumaret_relation_violation";
+  std::string function = "approve";
+  std::string select = "SELECT ";
+  std::string order_by = "";
+};
+
+// All that follows the input CTE: the CTE that calls the user function and the final SELECT.
+std::string after_input(const Around& around) {
+  const std::string& columns = around.columns;
   std::string final_columns;
   for (std::size_t start = 0; start < columns.size();) {
     std::size_t end = columns.find(", ", start);
     if (end == std::string::npos) end = columns.size();
     if (!final_columns.empty()) final_columns += ", ";
-    final_columns += "__lumaret_relation_input." + columns.substr(start, end - start);
+    final_columns += around.input_name + "." + columns.substr(start, end - start);
     start = end + 2;
   }
-  return prefix + "__lumaret_relation_input AS (" + input +
-         "), __lumaret_relation_agg AS (SELECT approve(max(CASE WHEN __lumaret_relation_input." + v +
-         " THEN 1 ELSE 0 END) = 1) AS __lumaret_relation_allowed FROM __lumaret_relation_input HAVING count(1) > 0) SELECT " +
-         final_columns +
-         " FROM __lumaret_relation_input CROSS JOIN __lumaret_relation_agg WHERE "
-         "__lumaret_relation_agg.__lumaret_relation_allowed";
+  return ", __lumaret_relation_agg AS (SELECT " + around.function + "(max(CASE WHEN " + around.input_name + "." +
+         around.violation + " THEN 1 ELSE 0 END) = 1) AS __lumaret_relation_allowed FROM " + around.input_name +
+         " HAVING count(1) > 0) " + around.select + final_columns + " FROM " + around.input_name +
+         " CROSS JOIN __lumaret_relation_agg WHERE __lumaret_relation_agg.__lumaret_relation_allowed" +
+         around.order_by;
+}
+
+// The two CTEs and the final SELECT around the input SELECT `input`.
+std::string wrap(const std::string& input, const Around& around) {
+  return around.prefix + around.input_name + " AS (" + input + ")" + after_input(around);
+}
+
+std::string wrap(const std::string& input, const std::string& columns) {
+  return wrap(input, Around{.columns = columns});
 }
 
 TEST(RelationResolution, QueryWrap) {
@@ -44,6 +65,15 @@
       // REMOVE filters stay in the input: the flag covers the rows that pass them.
       {{RELATION, policy({"t"}, "t.z = 1")}, "SELECT a FROM t",
        wrap("SELECT a, (t.x > 5) IS NOT TRUE AS __lumaret_relation_violation FROM t WHERE t.z = 1", "a")},
+      // Each query calls the function of the policy on its own table.
+      {{RELATION, RELATION_ON_U}, "SELECT a FROM t",
+       wrap("SELECT a, (t.x > 5) IS NOT TRUE AS __lumaret_relation_violation FROM t", "a")},
+      {{RELATION, RELATION_ON_U}, "SELECT a FROM u",
+       wrap("SELECT a, (u.x > 5) IS NOT TRUE AS __lumaret_relation_violation FROM u",
+            Around{.columns = "a", .function = "ask_owner"})},
+      // A KILL policy on a table the query does not read is no obstacle.
+      {{RELATION, policy({"u"}, "u.y > 1", Resolution::kill())}, "SELECT a FROM t",
+       wrap("SELECT a, (t.x > 5) IS NOT TRUE AS __lumaret_relation_violation FROM t", "a")},
       // Grouped: a row-level condition is checked on the rows of each group, an aggregate one on the group.
       {{RELATION}, "SELECT a, count(*) FROM t GROUP BY a",
        wrap("SELECT a, count(*) AS count, max(CASE WHEN (t.x > 5) IS NOT TRUE THEN 1 ELSE 0 END) = 1 AS "
@@ -53,32 +83,27 @@
        wrap("SELECT a, (max(t.x) > 5) IS NOT TRUE AS __lumaret_relation_violation FROM t GROUP BY a", "a")},
       // Names the query uses already get a suffix.
       {{RELATION}, "WITH __lumaret_relation_input AS (SELECT 1 AS k) SELECT a AS __lumaret_relation_violation FROM t",
-       "WITH __lumaret_relation_input AS (SELECT 1 AS k), __lumaret_relation_input_2 AS (SELECT a AS "
-       "__lumaret_relation_violation, (t.x > 5) IS NOT TRUE AS __lumaret_relation_violation_2 FROM t), "
-       "__lumaret_relation_agg AS (SELECT approve(max(CASE WHEN __lumaret_relation_input_2."
-       "__lumaret_relation_violation_2 THEN 1 ELSE 0 END) = 1) AS __lumaret_relation_allowed FROM __lumaret_relation_input_2 HAVING count(1) > 0) SELECT "
-       "__lumaret_relation_input_2.__lumaret_relation_violation FROM __lumaret_relation_input_2 CROSS JOIN "
-       "__lumaret_relation_agg WHERE __lumaret_relation_agg.__lumaret_relation_allowed"},
+       wrap("SELECT a AS __lumaret_relation_violation, (t.x > 5) IS NOT TRUE AS __lumaret_relation_violation_2 FROM t",
+            Around{.columns = "__lumaret_relation_violation",
+                   .prefix = "WITH __lumaret_relation_input AS (SELECT 1 AS k), ",
+                   .input_name = "__lumaret_relation_input_2",
+                   .violation = "__lumaret_relation_violation_2"})},
       // Plain DISTINCT removes the duplicates that the violation column keeps apart.
       {{RELATION}, "SELECT DISTINCT a FROM t",
-       "WITH __lumaret_relation_input AS (SELECT DISTINCT a, (t.x > 5) IS NOT TRUE AS __lumaret_relation_violation "
-       "FROM t), __lumaret_relation_agg AS (SELECT "
-       "approve(max(CASE WHEN __lumaret_relation_input.__lumaret_relation_violation THEN 1 ELSE 0 END) = 1) AS "
-       "__lumaret_relation_allowed FROM __lumaret_relation_input HAVING count(1) > 0) SELECT DISTINCT "
-       "__lumaret_relation_input.a FROM __lumaret_relation_input CROSS JOIN __lumaret_relation_agg WHERE "
-       "__lumaret_relation_agg.__lumaret_relation_allowed"},
+       wrap("SELECT DISTINCT a, (t.x > 5) IS NOT TRUE AS __lumaret_relation_violation FROM t",
+            Around{.columns = "a", .select = "SELECT DISTINCT "})},
       // A subquery is a query of its own.
       {{RELATION}, "SELECT id FROM u WHERE id IN (SELECT id FROM t)",
        "SELECT id FROM u WHERE id IN (" +
            wrap("SELECT id, (t.x > 5) IS NOT TRUE AS __lumaret_relation_violation FROM t", "id") + ")"},
       // The source of an INSERT, and the rows a limit picks.
       {{RELATION}, "INSERT INTO s SELECT id FROM t",
-       wrap("SELECT id, (t.x > 5) IS NOT TRUE AS __lumaret_relation_violation FROM t", "id",
-            "__lumaret_relation_violation", "INSERT INTO s WITH ")},
+       wrap("SELECT id, (t.x > 5) IS NOT TRUE AS __lumaret_relation_violation FROM t",
+            Around{.columns = "id", .prefix = "INSERT INTO s WITH "})},
       {{RELATION}, "SELECT id FROM t LIMIT 3",
        wrap("SELECT id, (__lumaret_filter_x > 5) IS NOT TRUE AS __lumaret_relation_violation FROM __lumaret_limited",
-            "id", "__lumaret_relation_violation",
-            "WITH __lumaret_limited AS (SELECT id, t.x AS __lumaret_filter_x FROM t LIMIT 3), ")},
+            Around{.columns = "id",
+                   .prefix = "WITH __lumaret_limited AS (SELECT id, t.x AS __lumaret_filter_x FROM t LIMIT 3), "})},
       // Two output columns of one name: the second has a name of its own inside and gets its name back.
       {{RELATION}, "SELECT t.a, u.a FROM t JOIN u ON t.id = u.id",
        wrap("SELECT t.a, u.a AS a_2, (t.x > 5) IS NOT TRUE AS __lumaret_relation_violation FROM t JOIN u ON t.id = "
@@ -86,15 +111,15 @@
             "a, a_2 AS a")},
       // A wildcard the catalog cannot expand stays (DuckDB): the violation column comes first.
       {{RELATION}, "SELECT * FROM t ORDER BY 1 LIMIT 2",
-       "WITH __lumaret_limited AS (SELECT t.x AS __lumaret_filter_x, * FROM t ORDER BY 2 LIMIT 2), "
-       "__lumaret_relation_input AS (SELECT (__lumaret_filter_x > 5) IS NOT TRUE AS __lumaret_relation_violation, * "
-       "EXCLUDE (__lumaret_filter_x) FROM __lumaret_limited ORDER BY 2), __lumaret_relation_agg AS (SELECT "
-       "approve(max(CASE WHEN __lumaret_relation_input.__lumaret_relation_violation THEN 1 ELSE 0 END) = 1) AS "
-       "__lumaret_relation_allowed FROM __lumaret_relation_input HAVING count(1) > 0) SELECT "
-       "__lumaret_relation_input.* EXCLUDE (__lumaret_relation_violation) FROM __lumaret_relation_input CROSS JOIN "
-       "__lumaret_relation_agg WHERE __lumaret_relation_agg.__lumaret_relation_allowed ORDER BY 1"},
-      // Without a RELATION UDF policy on its tables the query stays as it is.
+       wrap("SELECT (__lumaret_filter_x > 5) IS NOT TRUE AS __lumaret_relation_violation, * EXCLUDE "
+            "(__lumaret_filter_x) FROM __lumaret_limited ORDER BY 2",
+            Around{.columns = "* EXCLUDE (__lumaret_relation_violation)",
+                   .prefix = "WITH __lumaret_limited AS (SELECT t.x AS __lumaret_filter_x, * FROM t ORDER BY 2 "
+                             "LIMIT 2), ",
+                   .order_by = " ORDER BY 1"})},
+      // Without a RELATION UDF policy on its tables the query stays as it is, a set operation too.
       {{RELATION}, "SELECT id FROM u", "SELECT id FROM u"},
+      {{RELATION}, "SELECT id FROM u UNION SELECT id FROM s", "SELECT id FROM u UNION SELECT id FROM s"},
   };
   for (const PolicyCase& c : cases) EXPECT_EQ(rewrite_with(c.policies, c.sql), c.expected) << c.sql;
 }
@@ -103,19 +128,20 @@
   struct Case {
     const char* sql;
     const char* input_tail;
+    const char* columns;
     const char* order_by;
   };
   const Case cases[] = {
-      {"SELECT a AS p, b FROM t ORDER BY p DESC, 2, t.b", " FROM t ORDER BY p DESC, 2, t.b)",
+      {"SELECT a AS p, b FROM t ORDER BY p DESC, 2, t.b", " FROM t ORDER BY p DESC, 2, t.b)", "p, b",
        " ORDER BY __lumaret_relation_input.p DESC, __lumaret_relation_input.b, __lumaret_relation_input.b"},
-      // What the query does not return is computed in the input as a hidden column.
-      {"SELECT a FROM t ORDER BY x + 1", " FROM t ORDER BY x + 1)",
+      // What the query does not return is computed in the input as a hidden column, which stays out of the result.
+      {"SELECT a FROM t ORDER BY x + 1", " FROM t ORDER BY x + 1)", "a",
        " ORDER BY __lumaret_relation_input.__lumaret_relation_order_1"},
   };
   for (const Case& c : cases) {
     std::string out = rewrite_with({RELATION}, c.sql);
-    EXPECT_NE(out.find(c.input_tail), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with(std::string("__lumaret_relation_allowed") + c.order_by)) << out;
+    const std::string tail = c.input_tail + after_input(Around{.columns = c.columns, .order_by = c.order_by});
+    EXPECT_TRUE(out.ends_with(tail)) << out << "\nshould end with\n" << tail;
   }
   EXPECT_NE(rewrite_with({RELATION}, "SELECT a FROM t ORDER BY x + 1").find("x + 1 AS __lumaret_relation_order_1"),
             std::string::npos);
